The names that drive the files popup are repeated in too many places. A home button's action and path appear again among the flash commands. A confirmation page is described in one list, three build calls, two command branches and two flash entries. The six home slots are counted by hand. A slip in any copy gives a button that does nothing or never flashes, and the build stays silent.

Describe each home button and each confirmation page once, and derive the rest. The build should fail when one of their commands has no handler or several. Widgets, layout and replies stay as they are.

The popup is described by parallel lists that have to agree by hand. `kHomeButtons` gives name, text and action, `kFlashCommands` repeats the action together with the full button path, and `kConfirmationPages` lists the page names a third time. The top comment admits it: names in one place must match the others. Nothing checks that they do.

The confirmation pages are spread the widest. For the paste page, the name stands in `kConfirmationPages`, in an `addConfirmationPage` call, in the `"paste"_sym` branch of `handleOwnCommand`, and inside the paths `menu/paste/ok` and `menu/paste/cancel`. The actions `confirm_paste` and `cancel_paste` each stand both in the build call and in `kFlashCommands`.

The failures are quiet ones. Suppose the flash entry for `confirm_paste` said `menu/paste/okay`. The loop would still find the command and pass that path to `life.flashWidget`, which does nothing when no widget is there. The reply `do/paste_from_clipboard` would go out all the same, so the paste would happen while the popup stayed open, because the flash is what closes it. A misspelled command is worse, since it matches no entry and sends no reply at all.

The number six has the same weakness. `buildChildren` passes 6 as the separator's items, and `layoutPages` uses 6 both as the loop limit and as the count for `partRectForCount`. With a seventh entry in `kHomeButtons`, the button would be built but never placed, and the separator would still be told six items.

I want one record per thing that exists on screen. A home button gets a fourth field, the reply it sends when it flashes. That field is null for save, paste and revert, because those actions open a page instead. A confirmation page becomes a record with its name, question, confirm action and its reply, cancel action, and the reply sent when the page opens. Only save has that last one, `do/send_current_file_path`.

With those two tables the separate flash table has nothing of its own to say. Every one of its nine entries is either a home button that flashes, an ok button or a cancel button. So `findFlashTarget` can work out the path from the record: the home button's own path, or the page path followed by the ok or cancel name. The builder uses the same helpers and the same two name constants, so the path that flashes is the path that was built.

I considered keeping `kFlashCommands` and only checking it against the other lists at compile time. That would catch mistakes, but the checker would have to compose each path as text and compare it, and a new page would still need entries in several lists. Removing the copies is simpler than policing them. I also leave the signature of `addConfirmationPage` alone, because it is declared in the header; the loop in `buildChildren` simply passes it four fields.

One relation cannot be removed by merging: a home button without a flash reply relies on a page whose name equals its action. A command could also be claimed twice, or collide with `back`, `close`, `move_out` or `update_paths`, which are answered elsewhere. For that I count the handlers of each command in a `constexpr` function and put a `static_assert` on the result being exactly one. It compares `Symbol::hashOnly` values, which are `constexpr` and are what the runtime dispatch compares too.

Take `do/confirm_paste` as an example. Today the loop over `kFlashCommands` reaches the entry with `menu/paste/ok`, flashes that path and replies `do/paste_from_clipboard`. With the new lookup no home button has that action, the paste record matches on its confirm field, the path is composed as `menu`, `paste`, `ok`, and the reply is the same text. `do/cancel_paste` flashes `menu/paste/cancel` and still sends no reply, because its target carries a null reply.

Now take `do/save`. Today it has its own branch, which replies `do/send_current_file_path` and then goes to page `save`. In the new code the save record is found first, its open reply is sent, and then `goToPage` gets the path `save`, so the order is kept. `do/paste` and `do/revert` find records with a null open reply, so they only change the page, as they do now. Building the path from the record's name instead of from `what` gives the same symbol, since the lookup has just compared the two.

The order of the tests in `handleOwnCommand` needs a look as well. Pages are still tried first, then the named commands, then the flashes. The asserted uniqueness means no command in the tables can be shadowed by another branch. An unknown command gets an empty target path, which stands for nothing found, and it neither flashes nor replies, exactly as before.

In the layout, the default content gives an inner width of 4.25, and six buttons still get six slots because `kHomeButtonCount` is 6 with the present table. A seventh entry would make the loop, the count given to `partRectForCount` and the separator's items all 7 at once. I take the count with `std::size`, so `<iterator>` is included directly. I cast it to `int` because the loop index is an `int` and the separator's property needs an integer that `NamedValue` accepts without ambiguity.

The save page keeps its initial text `<save message goes here>`, now as the question in its record, with the remark that `handleParam` overwrites it. I do not change that wording here, because the task is about where the names live and not about what the popup says. The comments that tell a maintainer to keep the literal 6 or a second list in step become false, so they go or are reworded.

Tests should pin the replies and the flash for all nine flashing commands, including silence for the three cancels, and the page reached by each of `save`, `paste` and `revert`, with the single reply for `save`. A layout check should confirm that all six home buttons and the ok and cancel buttons of each page keep their bounds. An unknown command should still leave the reply list empty. The assertion needs no runtime test, since a table that breaks it does not compile.

@@ -3,12 +3,13 @@
  * actions into page changes, button flashes and "do" replies. The constructor sets "content_size"
  * and then builds every child; layoutContent hands each layout to layoutPages. handleOwnCommand
  * drives the inherited life cycle (page changes, flashes) and answers through the reply list.
- * handleParam fills the save page's question once the current patch path arrives. The tables below
- * tie each command to its action name, its button's path and its reply, so names in one place must
- * match the others.
+ * handleParam fills the save page's question once the current patch path arrives. The two tables
+ * below describe the home buttons and the confirmation pages; building, layout and command handling
+ * all read them, and a static_assert checks that each of their commands has exactly one handler.
  */
 #include "gui/popups/files/PopupFiles.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/files/FileAccess.h"
@@ -31,48 +32,117 @@
 // Height of the title bar, and also the side of the square back and close buttons.
 constexpr float kTitleHeight = 0.375f;
 
-// The home page's buttons, left to right: name, text, action.
+// The home page's buttons, left to right, and what the action of each one does.
 struct HomeButton
 {
     const char* name;
     const char* text;
     const char* action;
-};
-// The order is the left-to-right slot index used in layoutPages, which places exactly six entries;
-// the home separator also counts six items.
+    const char* flashReply; // null: the action opens the confirmation page of the same name
+};
+// The order is the left-to-right slot index used in layoutPages.
 constexpr HomeButton kHomeButtons[] = {
-    {"save_button", "save", "save"},
-    {"save_as_button", "save as\xE2\x80\xA6", "save_as"},
-    {"save_version_button", "save +1", "save_version"},
-    {"copy_button", "copy", "copy"},
-    {"paste_button", "paste", "paste"},
-    {"revert_button", "revert", "revert"},
-};
-
-// Commands that flash a button (and so close the popup) and what each replies.
-struct FlashCommand
-{
-    const char* command;
-    const char* button;
-    const char* reply; // null: none
-};
-// Each command matches a button's action, and each button path must name a widget built in
-// buildChildren; a null reply flashes the button without answering.
-constexpr FlashCommand kFlashCommands[] = {
-    {"save_as", "menu/home/save_as_button", "do/save_as"},
-    {"save_version", "menu/home/save_version_button", "do/save_version"},
-    {"copy", "menu/home/copy_button", "do/copy_to_clipboard"},
-    {"confirm_save", "menu/save/ok", "do/save_over"},
-    {"confirm_paste", "menu/paste/ok", "do/paste_from_clipboard"},
-    {"confirm_revert", "menu/revert/ok", "do/revert_to_saved"},
-    {"cancel_save", "menu/save/cancel", nullptr},
-    {"cancel_paste", "menu/paste/cancel", nullptr},
-    {"cancel_revert", "menu/revert/cancel", nullptr},
-};
-
-// Every page named here is built in buildChildren and placed in the layoutPages loop, so a new
-// page needs both.
-const char* const kConfirmationPages[] = {"save", "paste", "revert"};
+    {"save_button", "save", "save", nullptr},
+    {"save_as_button", "save as\xE2\x80\xA6", "save_as", "do/save_as"},
+    {"save_version_button", "save +1", "save_version", "do/save_version"},
+    {"copy_button", "copy", "copy", "do/copy_to_clipboard"},
+    {"paste_button", "paste", "paste", nullptr},
+    {"revert_button", "revert", "revert", nullptr},
+};
+// Also the number of slots in layoutPages and of items in the home separator.
+constexpr int kHomeButtonCount = static_cast<int>(std::size(kHomeButtons));
+
+// A page that asks before it acts. Its ok and cancel buttons flash (and so close the popup).
+struct ConfirmationPage
+{
+    const char* page; // the widget's name below "menu", and the command that opens the page
+    const char* question;
+    const char* openReply; // sent when the page opens; null: none
+    const char* confirm;   // the ok button's action
+    const char* confirmReply;
+    const char* cancel; // the cancel button's action; it sends no reply
+};
+// handleParam overwrites the save question with saveQuestion's text when "current_patch" arrives.
+constexpr ConfirmationPage kConfirmationPages[] = {
+    {"save", "<save message goes here>", "do/send_current_file_path", "confirm_save", "do/save_over",
+     "cancel_save"},
+    {"paste", "Overwrite current patch?", nullptr, "confirm_paste", "do/paste_from_clipboard",
+     "cancel_paste"},
+    {"revert", "Revert to saved patch?", nullptr, "confirm_revert", "do/revert_to_saved",
+     "cancel_revert"},
+};
+// The names of a confirmation page's two buttons.
+constexpr const char* kOkButton = "ok";
+constexpr const char* kCancelButton = "cancel";
+
+// Commands answered by name outside the tables ("close" by PopupView).
+constexpr const char* kNamedCommands[] = {"back", "close", "move_out", "update_paths"};
+
+// How many handlers claim the command, compared by hash as handleOwnCommand does.
+constexpr int countHandlers(const char* command)
+{
+    const Symbol what = Symbol::hashOnly(command);
+    int count = 0;
+    for (const char* named : kNamedCommands)
+        if (what == Symbol::hashOnly(named)) ++count;
+    for (const HomeButton& b : kHomeButtons)
+        if (b.flashReply && what == Symbol::hashOnly(b.action)) ++count;
+    for (const ConfirmationPage& p : kConfirmationPages)
+        for (const char* own : {p.page, p.confirm, p.cancel})
+            if (what == Symbol::hashOnly(own)) ++count;
+    return count;
+}
+
+constexpr bool everyCommandHasOneHandler()
+{
+    for (const HomeButton& b : kHomeButtons)
+        if (countHandlers(b.action) != 1) return false;
+    for (const ConfirmationPage& p : kConfirmationPages)
+        for (const char* own : {p.page, p.confirm, p.cancel})
+            if (countHandlers(own) != 1) return false;
+    return true;
+}
+static_assert(everyCommandHasOneHandler(), "a files popup command has no handler or several");
+
+Path homeButtonPath(const HomeButton& button)
+{
+    return Path("menu/home") + Path(button.name);
+}
+
+Path confirmationPath(const char* page)
+{
+    return Path("menu") + Path(page);
+}
+
+// The page the command opens; null when it opens none.
+const ConfirmationPage* findConfirmationPage(Symbol what)
+{
+    for (const ConfirmationPage& p : kConfirmationPages)
+        if (what == Symbol::hashOnly(p.page)) return &p;
+    return nullptr;
+}
+
+// The button a command flashes (empty path: none) and the reply it sends (null: none).
+struct FlashTarget
+{
+    Path button;
+    const char* reply{nullptr};
+};
+
+FlashTarget findFlashTarget(Symbol what)
+{
+    for (const HomeButton& b : kHomeButtons)
+        if (b.flashReply && what == Symbol::hashOnly(b.action))
+            return {homeButtonPath(b), b.flashReply};
+    for (const ConfirmationPage& p : kConfirmationPages)
+    {
+        if (what == Symbol::hashOnly(p.confirm))
+            return {confirmationPath(p.page) + Path(kOkButton), p.confirmReply};
+        if (what == Symbol::hashOnly(p.cancel))
+            return {confirmationPath(p.page) + Path(kCancelButton), nullptr};
+    }
+    return {};
+}
 } // namespace
 
 // Copies the list into a vector and delegates, so both constructors share one path.
@@ -99,14 +169,13 @@
     addWidget<View>(Path("menu"), {{"visible", 1}, {"z", -1}, {"draw_background", 0}});
     addWidget<View>(Path("menu/home"), {{"visible", 1}, {"z", -1}, {"draw_background", 0}});
     for (const HomeButton& b : kHomeButtons)
-        addWidget<TextButton>(Path("menu/home") + Path(b.name),
+        addWidget<TextButton>(homeButtonPath(b),
                               {{"visible", 1}, {"text", b.text}, {"action", b.action}, {"text_size", kButtonTextSize}});
-    // Six items for the six home buttons, laid out horizontally.
-    addWidget<MenuSeparator>(Path("menu/home/separator"), {{"visible", 1}, {"items", 6}, {"horiz", 1}});
-    // handleParam overwrites this message with saveQuestion's text when "current_patch" arrives.
-    addConfirmationPage("save", "<save message goes here>", "confirm_save", "cancel_save");
-    addConfirmationPage("paste", "Overwrite current patch?", "confirm_paste", "cancel_paste");
-    addConfirmationPage("revert", "Revert to saved patch?", "confirm_revert", "cancel_revert");
+    // One item for each home button, laid out horizontally.
+    addWidget<MenuSeparator>(Path("menu/home/separator"),
+                             {{"visible", 1}, {"items", kHomeButtonCount}, {"horiz", 1}});
+    for (const ConfirmationPage& p : kConfirmationPages)
+        addConfirmationPage(p.page, p.question, p.confirm, p.cancel);
     // Starts with empty bounds and disabled, painted above the pages by its z of 2.
     addWidget<Panel>(Path("flash_panel"), {{"visible", 1}, {"bounds", Value({0.f, 0.f, 0.f, 0.f})},
                                            {"enabled", 0},
@@ -119,7 +188,7 @@
 {
     // For example "save" gives "menu/save", under which the message, cancel, ok and separator are
     // built.
-    const Path base = Path("menu") + Path(page);
+    const Path base = confirmationPath(page);
     // Hidden until the page stack shows it.
     addWidget<View>(base, {{"visible", 0}, {"z", -2}, {"draw_background", 0}});
     addWidget<TextLabel>(base + Path("message"), {{"visible", 1}, {"text", question},
@@ -127,9 +196,9 @@
                                                   {"multi_line", 1},
                                                   {"h_align", "center"},
                                                   {"v_align", "middle"}});
-    addWidget<TextButton>(base + Path("cancel"),
+    addWidget<TextButton>(base + Path(kCancelButton),
                           {{"visible", 1}, {"text", "cancel"}, {"action", cancel}, {"text_size", kButtonTextSize}});
-    addWidget<TextButton>(base + Path("ok"),
+    addWidget<TextButton>(base + Path(kOkButton),
                           {{"visible", 1}, {"text", "ok"}, {"action", confirm}, {"text_size", kButtonTextSize}});
     // Two items in the bottom third, matching the cancel and ok buttons that layoutPages puts
     // there.
@@ -145,23 +214,23 @@
     const Rect inner(0.125f, 0.125f, w - 0.25f, h - 0.25f);
     place(Path("menu"), whole);
     place(Path("menu/home"), whole);
-    // Six horizontal slots inside inner; the literal 6 must match kHomeButtons.
-    for (int i = 0; i < 6; ++i)
-        place(Path("menu/home") + Path(kHomeButtons[i].name),
-              partRectForCount(i, 6, inner, Symbol("horiz")));
+    // One horizontal slot inside inner for each home button.
+    for (int i = 0; i < kHomeButtonCount; ++i)
+        place(homeButtonPath(kHomeButtons[i]),
+              partRectForCount(i, kHomeButtonCount, inner, Symbol("horiz")));
     place(Path("menu/home/separator"), inner);
     // With the default size third is 0.5: the message takes the top 1.0, cancel sits at (0.125,
     // 1.125) 2.125 wide and ok at x 2.25, both 0.5 high.
     const float third = inner.height() / 3.f;
-    for (const char* page : kConfirmationPages)
-    {
-        const Path base = Path("menu") + Path(page);
+    for (const ConfirmationPage& p : kConfirmationPages)
+    {
+        const Path base = confirmationPath(p.page);
         place(base, whole);
         place(base + Path("separator"), inner);
         place(base + Path("message"), Rect(inner.x(), inner.y(), inner.width(), 2.f * third));
-        place(base + Path("cancel"),
+        place(base + Path(kCancelButton),
               Rect(inner.x(), inner.y() + 2.f * third, inner.width() / 2.f, third));
-        place(base + Path("ok"),
+        place(base + Path(kOkButton),
               Rect(inner.x() + inner.width() / 2.f, inner.y() + 2.f * third, inner.width() / 2.f,
                    third));
     }
@@ -181,17 +250,12 @@
 
 void PopupFiles::handleOwnCommand(Symbol what, const Message&, MessageList* replies)
 {
-    if (what == "save"_sym)
-    {
-        // The path comes back later as "set_param/current_patch/...", and handleParam then sets
-        // the question on the page shown here.
-        reply(replies, "do/send_current_file_path");
-        life.goToPage(Path("save"));
-    }
-    else if (what == "paste"_sym || what == "revert"_sym)
-    {
-        // The command name is also the page name, so "paste" goes to the "paste" page.
-        life.goToPage(Path(what));
+    if (const ConfirmationPage* page = findConfirmationPage(what))
+    {
+        // Only "save" asks for something here: the path comes back later as
+        // "set_param/current_patch/...", and handleParam then sets the question on its page.
+        if (page->openReply) reply(replies, page->openReply);
+        life.goToPage(Path(page->page));
     }
     else if (what == "back"_sym)
     {
@@ -220,13 +284,12 @@
     }
     else
     {
-        // First table match wins; a command found nowhere does nothing and sends no reply.
-        for (const FlashCommand& c : kFlashCommands)
+        // A command found in neither table does nothing and sends no reply.
+        const FlashTarget target = findFlashTarget(what);
+        if (!target.button.empty())
         {
-            if (what != Symbol::hashOnly(c.command)) continue;
-            life.flashWidget(Path(c.button));
-            if (c.reply) reply(replies, c.reply);
-            break;
+            life.flashWidget(target.button);
+            if (target.reply) reply(replies, target.reply);
         }
     }
 }
